Some ordinary redirections are misread, so the commands found in a shell text come out wrong. In `exec app "$@" 2>&-` the `-` becomes an argument, as does the file in `>&/dev/null`. With `>| log` the command counts as part of a pipe. A word such as `"$@"`, `$1` or a quoted `"2"` written right against `<` or `>` is lost. A tab-indented delimiter line ends a here-document opened with plain `<<`. These forms should be read as the shell reads them, because callers rely on the program and arguments reported.

The faults with `>&` and `>|` share one cause: `redirection()` does not recognise these operators, it only passes over characters. Its loop swallows any run of `<`, `>` and `-`, and then treats a following `&` as a special case that takes name characters and returns false. That covers `2>&1` and `>&2`, but it assumes that a descriptor number is the only thing that can follow `>&`.

Take `exec /opt/app/app "$@" 2>&-`. The `2` is recognised as a descriptor, the loop takes `>`, and the special case steps over `&`. Since `-` is not a name character, nothing more is consumed, and `redirection()` returns false. `read()` then reads `-` as an ordinary word and pushes it, so the program seems to get an extra argument `-`. `>&/dev/null` goes wrong in the same way and yields an argument `/dev/null`, and `>& 2` yields an argument `2`.

The operator `>|` fails differently. The loop stops after `>`, so the `|` is left for `read()`, which probably takes it as a pipe, because that is how a single `|` splits commands. For `/opt/app/app >| log` that gives two joined commands, `/opt/app/app` and `log`, where the shell runs one. `StartedProgram.cpp` tests `each.joined`, so such a command is likely to be given up although it is perfectly plain.

The descriptor test in `read()` has its own flaw. It asks whether `word.text` contains a non-digit, and an empty text passes that test. `$1` has an empty text because its value is unknown, and `"$@"` has one because it is only marked as `passed`. So in `exec /opt/app/app "$@">log` the passed arguments are taken for a descriptor number and vanish, and the run comes out as `/opt/app/app` alone. If the lost word is the program itself, as in `$PROG>log x` with `PROG` unknown, then `x` moves into its place, which is worse than reading nothing.

I want `redirection()` to match one operator from a short table and return it. The longer operators stand before the shorter ones that begin them, so `<<<` and `<<-` are tried before `<<`, and `>>`, `>&` and `>|` before `>`. Every one of these operators takes a word as its target, including `>&` and `<&`, whose target may be `2`, `-`, `$fd` or a path. The `&` special case therefore disappears, and `readWord()` reads the target with its usual handling of quotes and expansions. I could instead have taught the special case about `-` and `/`, but quoted and expanded targets would still have leaked into the arguments.

Returning the operator also simplifies the state. `read()` can keep it in a local `redirect`, which is empty when no target is expected, and can compare it with `<<` and `<<-` when the target arrives. The member `hereDelimiterPending_` then has no purpose, since the operator itself says whether its target is a here-document delimiter.

For the descriptor I prefer to look at the source spelling of the word rather than its expanded text. Remembering `at_` before `readWord()` gives exactly that piece of `text_`, and a descriptor is a piece made only of digits. `"$@"`, `$1`, `""`, `"2"` and `A=1` all contain something else, so they stay words, while `2>` still belongs to its redirection. A number split from its operator by a backslash and a line break no longer counts, which I accept because nobody sensibly writes that. The substring is safe when a trailing backslash leaves `at_` beyond the end, since `substr` clamps the length.

The remaining case is the here-document. The skipping loop strips leading tabs from every line before comparing it with `hereDelimiter_`, but the shell does that only for `<<-`. With `cat <<EOF`, a body line of a tab and `EOF` ends the skip too early, and the following body lines are read as commands. A flag, `hereTabs_`, set along with the delimiter, limits the stripping to `<<-`. When one line opens two here-documents, the last delimiter and its flag still win together, as the delimiter alone does now.

With the new lines, `exec /opt/app/app "$@" 2>&-` keeps three words: `exec`, the program and the passed arguments. `/opt/app/app >| log` gives one command that is not joined, and `exec /opt/app/app "$@">log` keeps its passed arguments.

Tests should pin those three results, together with `>&/dev/null`, `>& 2`, and `"2">log`, where `2` remains an argument. They should also show that `2>&1`, `>>log`, `<<<word` and `2>log` still leave no words behind. For here-documents I would pair the same tab-indented delimiter line under `<<-EOF` and under `<<EOF`, and check that it ends the body only in the first.

@@ -76,7 +76,8 @@
     std::vector<Word> read(bool& joined, bool& joinNext)
     {
         std::vector<Word> words;
-        bool redirectNext = false;
+        // The redirection operator whose target comes next; empty when none is waiting.
+        std::string_view redirect;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (isBlank(c)) {
@@ -99,20 +100,23 @@
                     skipHereDocument();
                 break;
             } else if (c == '<' || c == '>') {
-                redirectNext = redirection();
+                redirect = redirection();
             } else {
+                const std::size_t start = at_;
                 Word word = readWord();
-                const bool target = redirectNext;
-                redirectNext = false;
+                const bool target = !redirect.empty();
                 // The "<<" target becomes the delimiter with its quotes removed: <<'EOF' waits for
                 // a line reading EOF.
-                if (target && hereDelimiterPending_) {
+                if (redirect == "<<" || redirect == "<<-") {
                     hereDelimiter_ = word.text;
-                    hereDelimiterPending_ = false;
+                    hereTabs_ = redirect == "<<-";
                 }
-                // "2>": the number belongs to the redirection.
+                redirect = {};
+                // "2>": the number belongs to the redirection. The spelling decides, not the text:
+                // "$1" and "$@" have an empty text, and a quoted "2" is an argument.
+                const auto spelled = text_.substr(start, at_ - start);
                 const bool descriptor = at_ < text_.size() && (text_[at_] == '<' || text_[at_] == '>')
-                                        && word.text.find_first_not_of("0123456789") == std::string::npos;
+                                        && spelled.find_first_not_of("0123456789") == std::string_view::npos;
                 if (!target && !descriptor)
                     words.push_back(std::move(word));
             }
@@ -123,26 +127,18 @@
         return words;
     }
 
-    // Reads a redirection operator; true when a word (its target) follows.
-    bool redirection()
-    {
-        // "<<" and "<<-" start a here-document; the here-string "<<<" does not.
-        const bool hereDocument = text_.substr(at_).starts_with("<<") && !text_.substr(at_).starts_with("<<<");
-        // Passes over every operator character, so ">>", "<>", "<<-" and "<<<" are each read as
-        // one operator.
-        while (at_ < text_.size() && (text_[at_] == '<' || text_[at_] == '>' || text_[at_] == '-'))
-            ++at_;
-        if (at_ < text_.size() && text_[at_] == '&') {
-            // ">&2": a descriptor, not a separator.
-            ++at_;
-            while (at_ < text_.size() && isNameChar(text_[at_]))
-                ++at_;
-            return false;
-        }
-        // Set on every redirection, so a pending here-document delimiter is replaced by a plain
-        // ">" and its target never becomes one.
-        hereDelimiterPending_ = hereDocument;
-        return true;
+    // Passes over the redirection operator at `at_` and returns it; its target is the next word.
+    std::string_view redirection()
+    {
+        // Longer operators stand before the shorter ones that begin them. The "&" of ">&" is no
+        // separator and the "|" of ">|" no pipe; ">&" takes "2", "-" or a file as its target.
+        static constexpr std::string_view operators[] = {"<<<", "<<-", "<<", "<>", "<&", "<", ">>", ">&", ">|", ">"};
+        const auto rest = text_.substr(at_);
+        // read() calls this only at a "<" or ">", so one of them always matches.
+        const auto* found = std::find_if(std::begin(operators), std::end(operators),
+                                         [rest](std::string_view each) { return rest.starts_with(each); });
+        at_ += found->size();
+        return *found;
     }
 
     void skipLine()
@@ -162,9 +158,9 @@
             if (end == std::string_view::npos)
                 end = text_.size();
             auto line = text_.substr(at_, end - at_);
-            // Leading tabs are removed before comparing, so a delimiter indented with tabs still
-            // ends the body.
-            while (!line.empty() && line.front() == '\t')
+            // "<<-" lets tabs stand before the delimiter, so they are removed before comparing;
+            // after "<<" such a line is part of the body.
+            while (hereTabs_ && !line.empty() && line.front() == '\t')
                 line.remove_prefix(1);
             // `min` keeps `at_` at the text's end when the last line has no break; a delimiter
             // never found takes the rest of the text.
@@ -443,7 +439,7 @@
     std::size_t at_ = 0;
     // `std::less<>` lets variable() look up a string_view without building a string.
     std::map<std::string, std::string, std::less<>> variables_;
-    bool hereDelimiterPending_ = false;
+    bool hereTabs_ = false;  // `hereDelimiter_` follows "<<-": tabs may stand before it
     std::string hereDelimiter_;
     bool broken_ = false;  // a quote or substitution never closed
 };
